In the display settings window, an element of the sample can be selected for editing only by clicking it. Once it is selected, only the window title names it, and nothing on the sample marks it. The window colour has no control in the tool row either. Someone working from the keyboard therefore cannot reach these settings. Let the user choose the question, the answer or the chosen answer in the tool row, and open the window colour from there too. Outline the selected element on the sample, visibly on light and dark window colours. Clicking and the title texts should keep working as they do now.

The tool row edits whichever element is selected, but it offers no way to select one. In the constructor, the answer panels and the mark boxes connect their clicked signal to selectElement, so choosing an answer takes a mouse click. The tool row itself starts with CBoxBvl, which already presupposes a selection. A user who tabs through the row can change the bevel of the current element but cannot move on to another one.

Feedback is thin as well. selectElement stores the element, puts its name into the window title and sets the two lists to that element's values. Nothing on the sample changes. If the user looks at three answer rows and a question and then changes a font, the title bar is the only place that says which of them is about to change.

The window colour has a similar gap. The tool row creates five buttons, BtnFont, btnGround, btnDef, btnHelp and btnClose, and btnGround is captioned "Цвет фона". The class already has windowColourClick, which is probably reached by pressing the sample's background, but no button leads to it. A sixth button, "Цвет окна", connected to that same slot is enough, and it goes next to btnGround because the two are easily confused when apart.

For the choice itself I add a third combo box in front of the bevel list, built with the same labelled helper, so it gets a caption, a buddy and an accessible name like its neighbours. Its activated signal calls selectElement with the index cast to Element. This works because the header gives the enum the values 0, 1 and 2, and the entries are added in that order.

I consider radio buttons or a shortcut per element, but a list suits the row better. It takes little width, it always shows the current choice, and the row already uses lists for the bevel and the alignment. It also comes first, which matches the order of work: pick the element, then change it.

The names now serve two places, so they move out of selectElement into a shared elementNames function. Two of them start with a space, " Ответ" and " Выбранный ответ", and the title appends them after "Настройка: ". I keep those strings exactly as they are so that the title does not change, and trim them only when filling the list. For PressedAnswer the title therefore still reads with two spaces after the colon, while the list entry is "Выбранный ответ".

selectElement has to keep the list in step when the selection comes from a click. The class has no member for the list, and the header stays as it is, so selectElement finds the list by its object name. The constructor always creates it, and selectElement can only be called on a finished dialog or from its handlers, so the lookup always succeeds. Setting the index there starts no loop, because setCurrentIndex does not emit activated, which the comment on the next lines already relies on.

The outline is a separate QFrame laid over Pnl0 rather than a border on the panel itself. The panel's frame is what the bevel setting controls, so drawing on it would falsify the look the user is judging. A separate frame changes neither the size nor the style of any panel. Each outline is transparent for mouse events, so clicks pass to whatever lies below, and Qt's childAt skips such widgets too.

There must be two outlines, because FreeAnswer covers two rows, pnlFree and pnlF0, as the click connections already treat them. For Question only PQstn is outlined, and for PressedAnswer only pnlPress, so the second frame is hidden in both cases. moveOutlines takes the list of panels and hides any outline it does not need.

Each outline reaches 4 pixels beyond its panel. A panel at (300, 145) of 216 by 28 pixels gets an outline at (296, 141) of 224 by 36. Mark boxes stand 8 pixels from their panels, so an outline does not touch them. If large fonts squeeze the rows close together, the dashed line can run over the edge of a neighbouring row. That is acceptable for a marker, and better than shifting the rows to make room.

The colour needs some care, because the user can give the window any colour and a fixed one could vanish into it. moveOutlines reads the Window colour from the sample's palette and takes its qGray value. A grey of (192, 192, 192) gives 192 and a dark red outline, #c00000, while a black window gives 0 and a yellow one, #ffff00. Dark red has a grey value of 66 and yellow 215. Since the switch is at 128, the outline always differs clearly in brightness from the window.

Position and colour must also follow changes of the settings, not just of the selection. applySettings already ends by calling selectElement(element_) to refresh the title and the lists, and by then the fonts, sizes and layout should be done. The outline therefore needs no second call. Only the comment there has to change, since it speaks of the title and two lists alone.

As an example, suppose the question is selected and the user clicks pnlPress. Today the title changes and the bevel and alignment lists take the pressed answer's values. With the new lines, the element list also goes to index 2 and the outline moves from PQstn to pnlPress. Choosing index 1 in the list instead selects FreeAnswer exactly as a click on pnlFree does, and both pnlFree and pnlF0 are outlined.

A test should activate each entry of the list and check element() and the title, then click a panel and check that the list follows. It should count the visible outlines, two for FreeAnswer and one for the other elements, and compare their geometry with the panels after a font change. A click inside an outlined panel must still select it. Finally, a dark window colour should give the yellow outline and a light one the dark red.

@@ -37,6 +37,40 @@
 
 // Side of the square mark box; layoutSample counts it in the width of an answer row.
 constexpr int kMarkBox = 20;
+// Object names by which selectElement finds the list of elements and the outlines on the sample.
+constexpr char kElementBox[] = "CBoxElement";
+constexpr char kOutline[] = "SelOutline";
+// How far an outline reaches beyond its panel: 2 pixels of gap and 2 of border. Between a mark box
+// and its panel there are 8 pixels, so the outline keeps clear of the box.
+constexpr int kOutlineReach = 4;
+
+// The elements as the window title names them. Indexed by the enum value, so the order of the names
+// must follow that of TFormOptn::Element.
+const QStringList& elementNames() {
+    static const QStringList names = {QStringLiteral("Текст вопроса"), QStringLiteral(" Ответ"),
+                                      QStringLiteral(" Выбранный ответ")};
+    return names;
+}
+
+// Puts the outlines of the sample round the given panels and hides those left over.
+void moveOutlines(QWidget* sample, const QVector<QFrame*>& panels) {
+    // The user may choose any window colour, so the outline is light on a dark one and dark on a
+    // light one.
+    const QColor ground = sample->palette().color(QPalette::Window);
+    const QString style = qGray(ground.rgb()) < 128
+                              ? QStringLiteral("border: 2px dashed #ffff00;")
+                              : QStringLiteral("border: 2px dashed #c00000;");
+    const auto outlines = sample->findChildren<QFrame*>(QLatin1String(kOutline));
+    for (int i = 0; i < outlines.size(); ++i) {
+        const bool used = i < panels.size();
+        if (used) {
+            outlines[i]->setStyleSheet(style);
+            outlines[i]->setGeometry(panels[i]->geometry().adjusted(
+                -kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
+        }
+        outlines[i]->setVisible(used);
+    }
+}
 
 QFont fontOf(const TFontSetting& f) {
     QFont font;
@@ -135,7 +169,15 @@
         connect(*panels[a], &ClickFrame::clicked, this, [this, e] { selectElement(e); });
         connect(MBox[a], &ClickFrame::clicked, this, [this, e] { selectElement(e); });
     }
-    // Hidden as well: it carries the longest answer, from which sizeAnswers takes the panel width.
+    // Two outlines, because the free answer is shown in two rows. They are made after the panels and
+    // so lie above them, but let every click through to what is below.
+    for (int i = 0; i < 2; ++i) {
+        auto* outline = new QFrame(Pnl0);
+        outline->setObjectName(QLatin1String(kOutline));
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->hide();
+    }
+    // Never shown: it carries the longest answer, from which sizeAnswers takes the panel width.
     lblMaxStr = new QLabel(this);
     lblMaxStr->setObjectName(QStringLiteral("lblMaxStr"));
     lblMaxStr->hide();
@@ -158,6 +200,12 @@
         tools->addWidget(w);
         tools->addSpacing(12);
     };
+    // The same choice as a click on the sample, for the keyboard.
+    auto* elements = new QComboBox(pnlTool);
+    elements->setObjectName(QLatin1String(kElementBox));
+    // The space in front of some names belongs to the title only.
+    for (const QString& name : elementNames()) elements->addItem(name.trimmed());
+    labelled(QStringLiteral("Элемент"), elements);
     CBoxBvl = new QComboBox(pnlTool);
     CBoxBvl->setObjectName(QStringLiteral("CBoxBvl"));
     CBoxBvl->addItems(bevelCaptions());
@@ -174,10 +222,11 @@
     buttons->addStretch(1);
     BtnFont = makeButton(pnlTool, "BtnFont", QStringLiteral("Шрифт"));
     btnGround = makeButton(pnlTool, "btnGround", QStringLiteral("Цвет фона"));
+    QPushButton* btnWindow = makeButton(pnlTool, "btnWindow", QStringLiteral("Цвет окна"));
     btnDef = makeButton(pnlTool, "btnDef", QStringLiteral("По умолчанию"));
     btnHelp = makeButton(pnlTool, "btnHelp", QStringLiteral("Помощь"));
     btnClose = makeButton(pnlTool, "btnClose", QStringLiteral("Ok"));
-    for (QPushButton* b : {BtnFont, btnGround, btnDef, btnHelp, btnClose}) {
+    for (QPushButton* b : {BtnFont, btnGround, btnWindow, btnDef, btnHelp, btnClose}) {
         // Buttons in a QDialog are auto-default, so without this Enter could trigger one of them.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -204,6 +253,10 @@
     });
     connect(BtnFont, &QPushButton::clicked, this, &TFormOptn::BtnFontClick);
     connect(btnGround, &QPushButton::clicked, this, &TFormOptn::btnGroundClick);
+    connect(btnWindow, &QPushButton::clicked, this, &TFormOptn::windowColourClick);
+    // The list index is the enum value itself.
+    connect(elements, &QComboBox::activated, this,
+            [this](int index) { selectElement(static_cast<Element>(index)); });
     connect(btnDef, &QPushButton::clicked, this, &TFormOptn::btnDefClick);
     connect(btnHelp, &QPushButton::clicked, this, [] {
         ShowHelpTopic(ParamNoTest, ProgramDir, 4);
@@ -276,8 +329,8 @@
     const bool marks = BitIsSet(cur_.Scr, kBitMarks);
     BoxMark->setChecked(marks);
     for (QFrame* b : MBox) b->setVisible(marks);
-    // Selecting the current element again brings the title and the two lists in line with the new
-    // settings.
+    // Selecting the current element again brings the title, the lists and the outline in line with
+    // the new settings; the outline needs the final places of the panels and the window colour.
     selectElement(element_);
 }
 
@@ -359,10 +412,15 @@
 
 void TFormOptn::selectElement(Element e) {
     element_ = e;
-    // Indexed by the enum value, so the order of the names must follow that of Element.
-    static const QString names[3] = {QStringLiteral("Текст вопроса"), QStringLiteral(" Ответ"),
-                                     QStringLiteral(" Выбранный ответ")};
-    setWindowTitle(QStringLiteral("Настройка: ") + names[e]);
+    setWindowTitle(QStringLiteral("Настройка: ") + elementNames()[e]);
+    // After a click on the sample the list of elements has to follow.
+    findChild<QComboBox*>(QLatin1String(kElementBox))->setCurrentIndex(e);
+    if (e == Question)
+        moveOutlines(Pnl0, {PQstn});
+    else if (e == FreeAnswer)
+        moveOutlines(Pnl0, {pnlFree, pnlF0});
+    else
+        moveOutlines(Pnl0, {pnlPress});
     // The clamp keeps a stored style outside the list from leaving the box empty. Setting the
     // indexes in code does not emit activated, so the settings aren't written back from here.
     CBoxBvl->setCurrentIndex(std::clamp(elementFont().Spare, 0, CBoxBvl->count() - 1));
